When `MakeFliteSpeech` cannot match flite's phones to the words of its text, the exception repeats the text and says nothing more. Whoever writes the fixture sentence then has to run flite by hand, word by word, to learn which word is spoken differently alone than in the sentence. The exception should show, for each word handled so far, the phones it has alone next to the phones it was given from the sentence, and also any phones left over at the end. The existing wording should stay at the start of the message, and successful calls should return the same words and times.

`MakeFliteSpeech` walks through the text and the sentence's phone list together. For each word it asks `flitePhoneCount` how many phones flite speaks for that word alone, then takes that many entries from `phones`. Two checks guard the result. One throws when the count is 0 or when `at + count` goes past `phones.size()`, and the other throws when a phone other than `pau` remains after the last word. Both throw the same message, which contains only the text.

That message is hard to act on because the failure usually appears later than its cause. If one word has a different number of phones alone and passes the first check, the words after it can be taken from a shifted position, and the exception can then come at a later word or after the last one. Naming just the word at which the check fails would therefore often point at an innocent one. What helps is the whole pairing up to that point, because the first pair that no longer sounds alike identifies the word to replace in the fixture.

The information already exists, but the code discards it. `flitePhoneCount` reads every phone name and keeps only a number. I let it return the names instead, as `flitePhones`, still without the pauses, so that its size is the count used today. This needs no further flite process: each word is spoken alone once, as before. Running flite again inside the error path would also work, but it would repeat work and could itself throw, which would hide the mismatch.

An obvious alternative is to compare phone names and throw at the first difference. I decide against it, because a vowel can reasonably be reduced in running speech while the number of phones stays equal. Such text is accepted today, and callers such as the ASR benchmark and the local end-to-end test pass whole sentences that should continue to work. So the conditions for throwing stay as they are, and the names serve only the message. A pair may then differ in a vowel without being the culprit, and a reader has to look for the point where the sequences drift apart.

As an example, take the text "St. John" and suppose that flite gives `pau s ey n t jh aa n pau` for the sentence, `s t` for "st" alone and `jh aa n` for "john". The present code skips the first pause, gives "st" the phones `s ey` and "john" the phones `n t jh`, and then finds `aa` left over. The exception says only that the phones do not match the words of "St. John". With the new lines it goes on with `st: alone [s t], in the sentence [s ey]`, then `john: alone [jh aa n], in the sentence [n t jh]`, and finally `left over: [aa n pau]`. The first pair shows at once that "St." is the problem.

The opposite case is a word with too many phones alone. Suppose the sentence is `pau hh ay pau` and the single word "hi" gives `hh ay ch ay` alone. Then `at` is 1 and `count` is 4, so the sum 5 exceeds the list size 4 and the first check throws. The slice must not be read past the end here, so `phoneNames` stops at the end of the list and prints `hh ay pau`. A word with no phones alone prints two empty brackets.

The pair has to be recorded before the first check, otherwise the word that fails would be missing from its own report. I keep the pairs as a growing string, which is also built when the call succeeds. That cost is negligible beside starting a process for each word. Pauses stay in the sentence side and in the leftovers, because a `pau` inside a word's slice is itself a sign of a shift.

Both throws go through one helper, `fliteMismatch`, so the old wording remains the beginning of the message and the exception is still a `std::runtime_error`. A test should use text whose counts disagree and check that the message contains the text, the responsible word and its phones. A second test should confirm that an ordinary sentence still returns its words with increasing times.

@@ -170,14 +170,33 @@
   return phones;
 }
 
-// The number of phones flite speaks for `word` alone ("-ps": "pau sh ih t pau").
-size_t flitePhoneCount(const std::string& word, const std::string& voice) {
+// The phones flite speaks for `word` alone, without the pauses ("-ps": "pau sh ih t pau").
+std::vector<std::string> flitePhones(const std::string& word, const std::string& voice) {
   // The output name "none" makes flite discard the audio, as only the printed phones matter here.
   std::istringstream in(run("flite", {"-voice", voice, "-ps", "-t", word, "none"}).out);
-  size_t n = 0;
+  std::vector<std::string> phones;
   std::string phone;
-  while (in >> phone) n += phone != "pau";
-  return n;
+  while (in >> phone) {
+    if (phone != "pau") phones.push_back(phone);
+  }
+  return phones;
+}
+
+// The names of the `count` phones from index `from` on, pauses included; fewer when the list ends
+// before that.
+std::string phoneNames(const std::vector<Phone>& phones, size_t from, size_t count) {
+  std::string names;
+  for (size_t i = from; i < phones.size() && i - from < count; ++i) {
+    if (!names.empty()) names += ' ';
+    names += phones[i].name;
+  }
+  return names;
+}
+
+// A wrong count shifts every later word, so the check that fails is often not at the word to blame.
+// `pairing` therefore lists all words so far: the culprit is where the two sides drift apart.
+std::runtime_error fliteMismatch(const std::string& text, const std::string& pairing) {
+  return std::runtime_error(fmt::format("flite phones do not match the words of {:?}{}", text, pairing));
 }
 
 }  // namespace
@@ -193,6 +212,8 @@
   std::string token;
   size_t at = 0;
   double previous_end = 0;
+  // One line per word for the exception: its phones alone and those taken from the sentence.
+  std::string pairing;
   while (in >> token) {
     SpokenWord w;
     for (char c : token) {
@@ -203,9 +224,13 @@
     // A token of punctuation alone, such as "-", is no word and takes no phones.
     if (w.word.empty()) continue;
     for (; at < phones.size() && phones[at].name == "pau"; ++at) previous_end = phones[at].end;
-    size_t count = flitePhoneCount(w.word, voice);
+    std::vector<std::string> alone = flitePhones(w.word, voice);
+    size_t count = alone.size();
+    // Added before the check, so that the word that fails it is in the message too.
+    pairing += fmt::format("\n  {}: alone [{}], in the sentence [{}]", w.word, fmt::join(alone, " "),
+                           phoneNames(phones, at, count));
     if (count == 0 || at + count > phones.size()) {
-      throw std::runtime_error(fmt::format("flite phones do not match the words of {:?}", text));
+      throw fliteMismatch(text, pairing);
     }
     // If phone 0 is a pause ending at 0.224 and the word has 3 phones, it starts at 0.224, takes
     // phones 1 to 3 and ends with phone 3.
@@ -219,7 +244,8 @@
   // times cannot be relied on.
   for (; at < phones.size(); ++at) {
     if (phones[at].name != "pau") {
-      throw std::runtime_error(fmt::format("flite phones do not match the words of {:?}", text));
+      pairing += fmt::format("\n  left over: [{}]", phoneNames(phones, at, phones.size() - at));
+      throw fliteMismatch(text, pairing);
     }
   }
   return words;
